When the DTZ file holds only the other side to move, probe_dtz probes every non-zeroing reply even if one of them mates at once. Answer 1 for such a mate without further table lookups, so the probe is cheaper and a failed lookup cannot hide it.

When the DTZ lookup reports that the file holds only the other side to move, probe_dtz falls back to a one-ply search over the moves that neither capture nor move a pawn. Each legal one costs a recursive probe_dtz on the resulting position. A mate is recognised only after that call, through v == 1 && tb_is_mate(next), and the loop then continues through the remaining moves even though nothing can beat 1. If any of those child probes sets success to 0, the whole answer is lost, although the mate needs no table at all.

I want to look for the mate on the board before the fallback probes anything. A small helper beside has_legal_non_ep_move can walk the move list already generated, skip pawn moves and captures as the loop does, and ask tb_is_mate about each position reached. Simply breaking out of the loop at best = 1 would be shorter, but its benefit would depend on move order, because every move generated before the mate would still be probed. The check belongs only in this fallback, after the direct DTZ answer has been tried, so positions that the file covers keep their present path.

Take White with Kb6 and Rh1 against Ka8, White to move, and suppose the file holds only Black to move. White has 20 legal moves, all of them non-zeroing, and Rh8 mates. The present loop makes 20 recursive probes and returns 1, provided that all of them succeed and the mated child returns -1. With the new check the result is 1 with success set to 1, and no child is probed. If there is no mate and the best child probe returns -3, both versions return 4.

The check applies only when wdl is positive, since a losing side has no mating move. Success is -1 at that point, so the early return has to set it to 1. With the mate handled first, the mate branch inside the loop is redundant for wins and can go. A winning child value of 1 without mate still gives 2. The difference a caller can notice is that a mate now yields 1 even where a sibling's probe would fail. A test should pin the value 1 and success 1 for a quiet mate on the side that the file lacks, plus an unchanged distance where no mate exists.

@@ -32,6 +32,16 @@
     TbPosition next;
     for (int i = 0; i < n; i++)
         if (!tb_is_en_passant(pos, moves[i]) && tb_do_move(next, pos, moves[i])) return true;
+    return false;
+}
+
+// Whether one of the `n` moves gives mate without capturing or moving a pawn.
+bool has_quiet_mate(const TbPosition& pos, const TbMove* moves, int n) {
+    TbPosition next;
+    for (int i = 0; i < n; i++) {
+        if (tb_is_pawn_move(pos, moves[i]) || tb_is_capture(pos, moves[i])) continue;
+        if (tb_do_move(next, pos, moves[i]) && tb_is_mate(next)) return true;
+    }
     return false;
 }
 
@@ -106,16 +116,20 @@
     if (*success > 0) return WDL_TO_DTZ[wdl + 2] + (wdl > 0 ? dtz : -dtz);
     if (*success == 0) return 0;
 
-    // The file holds the other side to move: one ply over the moves that do not zero.
+    // The file holds the other side to move. A mate on the board needs no further lookup.
+    if (wdl > 0 && has_quiet_mate(pos, moves, n)) {
+        *success = 1;
+        return 1;
+    }
+
+    // Otherwise search one ply over the moves that do not zero.
     int best = wdl > 0 ? INT_MAX : WDL_TO_DTZ[wdl + 2];
     for (int i = 0; i < n; i++) {
         if (tb_is_pawn_move(pos, moves[i]) || tb_is_capture(pos, moves[i])) continue;
         if (!tb_do_move(next, pos, moves[i])) continue;
         const int v = -probe_dtz(next, success);
         if (*success == 0) return 0;
-        if (v == 1 && tb_is_mate(next)) {
-            best = 1;
-        } else if (wdl > 0) {
+        if (wdl > 0) {
             if (v > 0 && v + 1 < best) best = v + 1;
         } else if (v - 1 < best) {
             best = v - 1;
